The check that every written sound name is in the audio catalogue reads source files as plain text, so it misjudges ordinary C++. A sound call left in a comment is reported as if the game queued it. A parenthesis in a comment or a character literal inside a call can end the reading early, so a misspelt name after it goes unnoticed. Only names the code really passes should count, with correct line numbers.

The music mood check also stops at the victory screen. It should cover the later screens too, except the replay screen, which needs an open replay.

`SfxLiterals` searches the raw text of a source file for `Sfx`, then walks the characters of the call. It counts parentheses to find the end of the call and takes anything that opens with a double quote as a name. That is enough for simple calls, but it has no notion of a comment or of a character literal. Both can contain exactly the characters the walk relies on.

The mistakes go in two directions. A commented-out call such as `// Sfx("oldHit");` yields the name `oldHit`, so the test can fail over a sound the game never asks for. That is annoying but loud. The opposite mistake is worse: if the parenthesis count reaches zero too early, the remaining names of the call are never checked, and a misspelt one passes in silence. This test exists to prevent exactly that.

A call split over two lines shows both mistakes. Take `AddSfx(big ? "bossRoar"  // the "loud" one :)` followed on the next line by `: "door");`. The present walk collects `bossRoar`, then takes `loud` from the comment as a name. Then it meets the `)` of the smiley, depth falls to 0 and the loop breaks, so `door` is never seen. With comments out of the way, the same input gives `bossRoar` on its first line and `door` on the next, and nothing else.

Character literals do the same without any comment. For `Sfx(key == ')' ? "uiMove" : "deny");` the quoted parenthesis closes the call at once and neither name is collected. For `Sfx(key == '"' ? "buy" : "boon");` the quote inside the character literal opens a string, so the walk pairs every later quote wrongly. It reports `' ? ` and ` : ` as names and then runs on into the text that follows. The new reading gives `uiMove` and `deny` for the first and `buy` and `boon` for the second.

I prefer to prepare the text before the walk instead of teaching the walk more cases. `CodeOnly` returns a copy of the source in which comments and character literals are overwritten with spaces, while newlines stay. The copy has the same length, so each remaining character keeps its position. The line number, which comes from counting newlines before the opening quote, therefore stays right without any mapping.

The alternative is a real tokenizer, with the walk rewritten over tokens. It would be tidy, but it replaces a search that already works for plain calls and needs more code than the problem deserves. Patching the inner loop alone is not sufficient either, because the outer `find` would still land on an `Sfx` that sits in a comment.

Blanking brings its own duty: `CodeOnly` must know where ordinary strings begin and end, or it would take the `//` in `"a//b"` for a comment and erase real code after it. It therefore steps over string literals and leaves them as they stand. `PastQuoted` does this for both kinds of quote and skips each escaped character, so `'\''` and a string containing `\"` end where they should. The walk in `SfxLiterals` can use the same helper in place of its own escape loop, which keeps the rule in one place.

An apostrophe is not always a character literal. The core writes numbers with digit separators, for instance `2'160'000` in the run journal's limits. If the first apostrophe opened a literal there, `'160'` would be blanked, and with an odd number of separators the rest of the line could disappear along with any call on it. `CodeOnly` consumes a word that starts with a digit together with its apostrophes, so such a number passes through whole. A prefix such as `L` starts with a letter, so a prefixed character literal is still recognised.

Raw strings need care as well, since they may hold unbalanced quotes and text that looks like a comment. When the word directly before a double quote is one of the raw prefixes, `PastRawString` looks for the matching closing mark and the content is copied untouched. If no opening parenthesis or closing mark is found, it returns the end of the text. A file like that would not compile anyway, and the loop still terminates.

`PastQuoted` also stops at the end of a line. Some text can carry a lone apostrophe, an `#error` message for example, and without this limit a single stray mark could swallow everything up to the next apostrophe far below. With the limit, the damage stays within one line. An escaped newline is still skipped as an escape, so a string continued with a backslash is read on.

The mood check has a similar hole between what it says and what it does. Its comment speaks of every screen, yet the loop runs from `ScreenId::Title` to `ScreenId::Victory`, which are the values 0 to 9. `ScreenId` continues with `Settings`, `SeedEntry`, `Stats`, `SeedRules`, `Replay` and `ConfirmNewRun`, up to 15. A misspelt mood for the settings or the statistics screen would never be asked for here. Ending the loop at `ConfirmNewRun` brings those screens in.

I leave `Replay` out deliberately. The game holds its `Viewer` only while the replay screen shows, and this session opens no replay, so forcing the screen number would create a state the game does not enter. `MusicMoodName` may well consult the viewer there, though I would have to check that. The comment should name this exception instead of continuing to claim every screen. For the other screens the expectation is safe, because `MusicMoodName` is documented to return one of "Menu", "Dungeon", "Boss" or "Victory", and those are the names in `AudioSynth::MoodNames`.

The scan deserves tests of its own, since a reader that quietly drops names looks just like a clean source tree. One should pin down comments: a line comment with an apostrophe, a block comment over two lines with a live call after it, a comment inside a split call, and a string containing `//`. Another should pin down the quoting cases: both troublesome character literals, an escaped apostrophe, a number with separators, and a raw string holding an apostrophe, a quote and two slashes.

In both tests I compare name and line together, as in `door:5`. A block comment that lost its newline would then show up as a wrong number even when the name itself is found. The strict comparison of the whole list also catches extra names, so a commented call that slips through fails as clearly as a live one that is missed.

@@ -1,7 +1,7 @@
 // The game names its sounds and music moods by text and the synthesiser looks the texts up, so a name
 // misspelt on either side would play silence without a word. Every name the game can ask for must be in
-// the audio catalogue: each one written in a call in the sources of the game, each one the game queues
-// while a scripted player plays, and each music mood.
+// the audio catalogue: each one written in a call in the sources of the game (comments do not count),
+// each one the game queues while a scripted player plays, and the music moods of its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +41,71 @@
     int Line = 0;  // 1-based
 };
 
+// The index just past the string or character literal whose quote stands at `open`. A literal ends with
+// its line at the latest, so a stray apostrophe (in an #error line, say) cannot swallow what follows.
+size_t PastQuoted(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n') i += text[i] == '\\' ? 2u : 1u;
+    return std::min(i + 1, text.size());
+}
+
+// The same for a raw string, R"mark( ... )mark", whose first quote stands at `open`.
+size_t PastRawString(std::string_view text, size_t open) {
+    const size_t paren = text.find('(', open);
+    if (paren == std::string_view::npos) return text.size();
+    const std::string mark = ")" + std::string(text.substr(open + 1, paren - open - 1)) + "\"";
+    const size_t close = text.find(mark, paren);
+    return close == std::string_view::npos ? text.size() : close + mark.size();
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The source text with its comments and character literals overwritten by spaces: their quotes and
+// parentheses say nothing about the calls around them. Newlines stay and nothing moves, so a position
+// in the result is the same position, on the same line, in the source.
+std::string CodeOnly(std::string_view text) {
+    std::string out(text);
+    const auto blank = [&out](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            if (out[at] != '\n') out[at] = ' ';
+        }
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (IsIdentifierChar(text[i])) {
+            // A number keeps its digit separators (2'160'000); they open no character literal.
+            const bool number = text[i] >= '0' && text[i] <= '9';
+            while (i < text.size() && (IsIdentifierChar(text[i]) || (number && text[i] == '\''))) ++i;
+            const std::string_view word = text.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && i < text.size() && text[i] == '"') i = PastRawString(text, i);
+        } else if (text[i] == '"') {
+            i = PastQuoted(text, i);
+        } else if (text[i] == '\'') {
+            i = PastQuoted(text, i);
+            blank(start, i);
+        } else if (text.substr(i, 2) == "//") {
+            i = std::min(text.find('\n', i), text.size());
+            blank(start, i);
+        } else if (text.substr(i, 2) == "/*") {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string_view::npos ? text.size() : close + 2;
+            blank(start, i);
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Every string literal between the parentheses of each call of Sfx( or AddSfx( in a source text, so a
 // name chosen by a condition (`Sfx(big ? "a" : "b")`) or a call split over lines counts too.
-// Declarations and calls with a variable give no literal.
-std::vector<WrittenName> SfxLiterals(std::string_view text) {
+// Declarations and calls with a variable give no literal; comments are not read.
+std::vector<WrittenName> SfxLiterals(std::string_view source) {
+    const std::string text = CodeOnly(source);
     std::vector<WrittenName> out;
     for (size_t at = text.find("Sfx"); at != std::string_view::npos; at = text.find("Sfx", at + 3)) {
         size_t start = at;
@@ -64,9 +121,7 @@
             if (c == ')' && --depth == 0) break;
             if (c != '"') continue;
             const size_t open = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
+            i = PastQuoted(text, open) - 1;  // the closing quote
             const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + open, '\n'));
             out.push_back({std::string(text.substr(open + 1, i - open - 1)), line});
         }
@@ -102,6 +157,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"hit", "uiMove", "bossRoar", "ty\\\"po"}));
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 4}));
     EXPECT_FALSE(AudioSynth::IsKnownSfx(names.back()));
+}
+
+// What the scan finds in a text, each as "name:line".
+std::vector<std::string> Found(std::string_view text) {
+    std::vector<std::string> out;
+    for (const WrittenName& w : SfxLiterals(text)) out.push_back(w.Name + ":" + std::to_string(w.Line));
+    return out;
+}
+
+TEST(SoundNames, TheSourceScanSkipsComments) {
+    const std::string text =
+        "    // Sfx(\"oldHit\");  it's gone\n"
+        "    /* AddSfx(\"oldDash\");\n       Sfx(\"oldDoor\"); */  Sfx(\"hit\");\n"
+        "    AddSfx(big ? \"bossRoar\"  // the \"loud\" one :)\n               : \"door\");\n"
+        "    Open(\"a//b\");  Sfx(\"heal\");\n";
+    EXPECT_EQ(Found(text), (std::vector<std::string>{"hit:3", "bossRoar:4", "door:5", "heal:6"}));
+}
+
+TEST(SoundNames, TheSourceScanIsNotMisledByQuotedCharacters) {
+    const std::string text =
+        "    Sfx(key == ')' ? \"uiMove\" : \"deny\");\n"
+        "    Sfx(key == '\"' ? \"buy\" : \"boon\");\n"
+        "    Sfx(key == '\\'' ? \"chest\" : \"shrine\");\n"
+        "    int frames = 2'160'000;  Sfx(\"step\");\n"
+        "    Page(R\"x(it's 5\" // wide)x\");  Sfx(\"swing\");\n";
+    EXPECT_EQ(Found(text), (std::vector<std::string>{"uiMove:1", "deny:1", "buy:2", "boon:2", "chest:3", "shrine:3",
+                                                     "step:4", "swing:5"}));
 }
 
 // The core queues most sounds; a host may queue one of its own (the volume step), so the hosts are read
@@ -158,13 +240,15 @@
     EXPECT_TRUE(sounds.count("bossRoar") != 0 && moods.count("Boss") != 0);
 }
 
-// Every screen's mood, with and without a run, in a boss fight or not.
+// The mood of every screen but the replay's, with and without a run, in a boss fight or not.
 TEST(SoundNames, EveryMusicMoodIsInTheCatalogue) {
     AutoplaySession session({.Seed = 303, .MaxFrames = 30000, .StopDepth = 3});
     Game& g = session.Game();
     std::set<std::string> asked;
     const auto askEveryScreen = [&]() {
-        for (int s = static_cast<int>(ScreenId::Title); s <= static_cast<int>(ScreenId::Victory); ++s) {
+        for (int s = static_cast<int>(ScreenId::Title); s <= static_cast<int>(ScreenId::ConfirmNewRun); ++s) {
+            // The replay screen shows only with a viewer, and this session opens no replay.
+            if (static_cast<ScreenId>(s) == ScreenId::Replay) continue;
             g.Screen = static_cast<ScreenId>(s);
             const std::string mood = g.MusicMoodName();
             EXPECT_TRUE(IsKnownMood(mood)) << "screen " << s << " asks for \"" << mood << "\"";
